In the essential-software list, a row's selection box goes grey when its package is installed, waiting for removal, being removed, or left over from a failed removal. Nothing on the box says which of these applies, so users cannot tell why the row cannot be picked. Assistive technology fares worse, because every row's box has the same accessible name.

A blocked box should give its reason on hover, in words that fit the package's current state. Its accessible description should name the application and say whether it can be selected or why not. Which packages can be picked must stay the same.

The status rule in setCheckBoxStatus() sorts a package status into three outcomes. Nine statuses, from Normal to UpdateAvailable, call allowSelection(true). Five statuses, WaitingForRemoval, Removing, RemoveFailed, Installed and InstalledCantOpen, call allowSelection(false). Any other value reaches the default branch and leaves the box alone. The rule therefore knows exactly why a box is blocked, but it passes on only a bool, and the reason is lost at that call.

For the user, the five blocking statuses look the same on the box. A grey box on an installed package is easy to understand. A grey box after a failed removal is not, because the user has just asked for the package to go and now cannot pick it either. The existing comment explains that a failed removal belongs with the installed states, but that explanation reaches only people who read the source.

Accessibility has a second gap. initUI() sets the box's accessible name to the constant InstallMustItemChildCheckBox, so a screen reader moving through the card hears the same identifier for every row. I do not want to change that name, because UI automation probably finds the box by it. The accessible description is free for this purpose, and it is the right place for text that differs from row to row.

The header stays as it is, so I cannot add a member for the last status or change the signature of allowSelection(). File-local helpers are enough. The classification moves into selectionVerdict(), which returns a kind (Allowed, Blocked or Unchanged) together with the reason text. Keeping both in one switch means a status cannot be blocked in one list and missing its reason in another, which could happen if I kept the present switch and added a second one just for the texts.

Another option is to pick the text inside allowSelection(), where the box is actually disabled. That function receives only the bool, so it would have to ask the hub for the status again. updateWithStastus() is handed its status by the caller, and a fresh query might not return the same one. Taking the text from the very value that decides the outcome avoids any such disagreement.

The tool tip holds the blocking reason and is empty while the box is usable. A usable checkbox needs no hover text, and Qt shows tool tips on disabled widgets too, so the reason appears exactly where the question comes up. The tip leaves out the application's name, since the name label is in the same row. That also keeps a name containing markup characters out of a tip that Qt might read as rich text.

The accessible description combines the application's name with a state. describeBox() reads that state back from the tool tip: a non-empty tip is the reason, and an empty one means "Select for installation". This lets the box itself remember the last verdict, so no new field is needed. If the record has no name, the description is the state alone instead of starting with a stray colon.

Take a package named Editor whose status is RemoveFailed. Under the present lines the box is disabled and cleared, its tool tip is empty, and nothing in the row's box mentions Editor. Under the new lines the box is disabled and cleared in the same way, its tool tip reads "Still installed because uninstalling failed", and its description reads "Editor: Still installed because uninstalling failed".

If the same package then reaches Removed, the present lines enable the box, emit sigCheckBoxEnableStatusChanged(true) and leave its texts alone. The new lines also enable it, empty the tool tip and set the description to "Editor: Select for installation". Clearing the old reason matters as much as setting it, because a usable box that still claims to be blocked would be worse than no text at all.

The order inside setCheckBoxStatus() matters. allowSelection() emits signals, and a receiver could bring on another run of the rule for the same row before the first call returns. If the texts were written afterwards, the outer run would overwrite the newer reason with its own older one. Writing them before allowSelection() lets the inner run have the last word on the texts. No event is processed between the two steps, so the user never sees the text and the box disagree.

A tip that is already on screen is a smaller edge case. The pointer may rest on the box while a package goes from WaitingForRemoval to Removing, and setToolTip() does not change a tip that is being shown. explainBox() therefore hides the visible tip when the reason changes. It does so only when the pointer is over this box and the visible text is this box's old reason, so another widget's tip is left alone. The next hover shows the new reason.

Statuses outside both lists still change nothing about whether the box is usable, and they leave the tool tip alone as well. The name is different, because a new record can arrive together with such a status. showTexts() therefore calls describeBox() too, which rebuilds the description from the current name and whatever reason the box already carries. Without that call, the description could keep the previous application's name while the label shows the new one.

The run counter must keep its meaning. The card compares getIIsInitialized() with 2, and a row test expects the value to rise by one for a run. I leave the increment as the first statement, ahead of the early return for Unchanged, so such runs are still counted. Its comment has to change, since it refers to a default branch that now lives in the helper. The signals from allowSelection() go out for the same statuses as before.

A test should drive one row through all five blocking statuses and check that the box is disabled, the tool tip is not empty, and the description contains both the application's name and that tip. It should then send Normal and expect an enabled box with an empty tip. A further case should hand over an unlisted status after a blocking one and check that the tip and enabled state survive while the counter rises by one. Replacing the record with a differently named one should change the name in the description. The new strings go through tr() in the InstallMustItem context, so the translation files still need entries for them.

@@ -2,9 +2,10 @@
  * Builds a row of fixed height and keeps its selection box in step with the package's status. A
  * status reaches setCheckBoxStatus() in three ways: update() asks the hub for it,
  * updateWithStastus() is handed one, and the hub's checkCurrentStatus signal names a package whose
- * status is then looked up. That rule decides through allowSelection() whether the box can be
- * used. Picks and withdrawals leave the row as itemSelected, after m_selected has been filled anew
- * from appData().
+ * status is then looked up. That rule asks selectionVerdict() what the status means and decides
+ * through allowSelection() whether the box can be used. A blocked box carries the reason as its
+ * tool tip, and its accessible description names the application and the box's state. Picks and
+ * withdrawals leave the row as itemSelected, after m_selected has been filled anew from appData().
  */
 #include "controls/installmustitem.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,66 @@
 DbusSignalReceiverSig *hub()
 {
     return CSingleton<DbusSignalReceiverSig>::getInstace();
+}
+
+// What a package's status means for the selection box.
+struct SelectionVerdict
+{
+    enum Kind { Allowed, Blocked, Unchanged };
+    Kind kind;
+    QString reason; // shown to the user; empty unless the box is blocked
+};
+
+SelectionVerdict selectionVerdict(int status)
+{
+    switch (status) {
+    case InstallMustItem::Normal:
+    case InstallMustItem::Waiting:
+    case InstallMustItem::Downloading:
+    case InstallMustItem::DownloadFailed:
+    case InstallMustItem::InstallFailed:
+    case InstallMustItem::Installing:
+    case InstallMustItem::Removed:
+    case InstallMustItem::Paused:
+    case InstallMustItem::UpdateAvailable:
+        return {SelectionVerdict::Allowed, QString()};
+    // A failed removal belongs with the installed states and blocks selection, while a failed
+    // download or install above leaves the box usable.
+    case InstallMustItem::WaitingForRemoval:
+        return {SelectionVerdict::Blocked, InstallMustItem::tr("Waiting to be uninstalled")};
+    case InstallMustItem::Removing:
+        return {SelectionVerdict::Blocked, InstallMustItem::tr("Being uninstalled")};
+    case InstallMustItem::RemoveFailed:
+        return {SelectionVerdict::Blocked, InstallMustItem::tr("Still installed because uninstalling failed")};
+    case InstallMustItem::Installed:
+        return {SelectionVerdict::Blocked, InstallMustItem::tr("Already installed")};
+    case InstallMustItem::InstalledCantOpen:
+        return {SelectionVerdict::Blocked, InstallMustItem::tr("Already installed, nothing to open")};
+    // A status outside both lists leaves the box as it was.
+    default:
+        return {SelectionVerdict::Unchanged, QString()};
+    }
+}
+
+// Gives the box its blocking reason as tool tip; an empty reason takes the tip away.
+void explainBox(QCheckBox *box, const QString &reason)
+{
+    const QString oldReason = box->toolTip();
+    if (oldReason == reason)
+        return;
+    // setToolTip() does not touch a tip already on the screen, which would go on showing the old
+    // reason.
+    if (box->underMouse() && QToolTip::text() == oldReason)
+        QToolTip::hideText();
+    box->setToolTip(reason);
+}
+
+// Describes the box by the application and the reason explainBox() left, or the offer to pick it.
+void describeBox(QCheckBox *box, const QString &appName)
+{
+    const QString reason = box->toolTip();
+    const QString state = reason.isEmpty() ? InstallMustItem::tr("Select for installation") : reason;
+    box->setAccessibleDescription(appName.isEmpty() ? state : InstallMustItem::tr("%1: %2").arg(appName, state));
 }
 
 } // namespace
@@ -56,6 +118,7 @@
     mainRow->setSpacing(0);
 
     m_checkBox = AppRowParts::selectionBox(this);
+    // The name is the same in every row; describeBox() tells the rows' boxes apart.
     m_checkBox->setAccessibleName(QStringLiteral("InstallMustItemChildCheckBox"));
     // The box sits 2 px below the ring's middle.
     mainRow->addLayout(AppRowParts::ringLevelColumn(m_checkBox, m_checkBox->sizeHint().height() - 4));
@@ -92,6 +155,9 @@
     m_nameLabel->setText(app.name);
     m_introLabel->setText(app.brief_info);
     m_icon->setImage(app.icon_url, QSize());
+    // Here as well as in the status rule, so that the name follows the record even when the
+    // status leaves the box as it was.
+    describeBox(m_checkBox, app.name);
 }
 
 void InstallMustItem::applyInfoText()
@@ -135,34 +201,16 @@
 
 void InstallMustItem::setCheckBoxStatus(int status)
 {
-    // Counts every run, including those whose status falls to the default branch and changes
-    // nothing.
+    // Counts every run, including those whose status leaves the box as it was.
     ++m_ruleRuns;
-    switch (status) {
-    case Normal:
-    case Waiting:
-    case Downloading:
-    case DownloadFailed:
-    case InstallFailed:
-    case Installing:
-    case Removed:
-    case Paused:
-    case UpdateAvailable:
-        allowSelection(true);
-        break;
-    // A failed removal belongs with the installed states and blocks selection, while a failed
-    // download or install above leaves the box usable.
-    case WaitingForRemoval:
-    case Removing:
-    case RemoveFailed:
-    case Installed:
-    case InstalledCantOpen:
-        allowSelection(false);
-        break;
-    // A status outside both lists leaves the box as it was.
-    default:
-        break;
-    }
+    const SelectionVerdict verdict = selectionVerdict(status);
+    if (verdict.kind == SelectionVerdict::Unchanged)
+        return;
+    // The texts go first: allowSelection() emits signals, and when a receiver brings on another
+    // run of the rule, that later run's texts must stand.
+    explainBox(m_checkBox, verdict.reason);
+    describeBox(m_checkBox, appData().name);
+    allowSelection(verdict.kind == SelectionVerdict::Allowed);
 }
 
 void InstallMustItem::allowSelection(bool allowed)
